When a window image, a screenshot or a VRAM file differs from the expected picture, the checker prints up to five differing pixels and a total. That does not tell a picture drawn from the wrong place in VRAM from a window left black or a stale strip, although the test pattern is made to show displacement. After the total, a failed comparison should also give the rectangle that holds the differing pixels. Where it can be told, it should say what is in that rectangle: a single colour, or the VRAM areas that would look like that. Existing messages, verdicts and exit statuses stay the same.

All three picture comparisons, `check_xwd`, `check_png` and `check_scaled`, work the same way today. They walk the picture row by row, print a line while the running count is below five, and hand the count to `report`, which prints one total and returns 1. The position of every later wrong pixel is thrown away.

The five printed pixels are the first in scan order, so they usually sit side by side in the topmost wrong row. They say where the trouble begins, but not how far it reaches. A strip that was not redrawn and a wholly wrong window can give the same five lines, and only the total hints at the difference.

Take a 320x240 window at depth 24 that should show VRAM (0, 0) but shows the area one column further right. The first line says that pixel (0, 0) is expected to be 0 and is 0x80000, because red at x = 1 is 1, shifted up by 3 and then by 16. Four similar lines follow, and then "window image: 76800 of 76800 pixels differ". Whoever reads that has to work through the pattern formula by hand to learn that the display is one column off.

The pattern exists for this purpose: its header describes a 16-bit pixel that depends on x and y so that a shift shows. The checker can therefore turn the question around and ask which origin would have produced what is in the picture. It already has all it needs, since the expected pixel is a function of the origin and the position.

I first want the extent. A small `Differences` struct replaces the bare counter and keeps the count together with the left, top, right and bottom of the wrong pixels. Its `add` returns true while fewer than five were counted before, exactly as `wrong++ < 5` does, so the same pixels get a line of their own. The count still starts from the result of `check_colormap` where there is one.

That starting value creates one case to handle. At depth 8 the colormap entries can be wrong while each pixel value is right, and then the count is not zero but no rectangle exists. `right` is still -1 in that case, so `report` prints the total as it does now and stops there.

Next comes the content of the rectangle. If it is all one colour, `report` prints that colour and does not look for an origin. This is the black window: with VRAM (0, 0) expected and nothing drawn, the present output is five lines and a total. The new output adds that the pixels lie in (0, 0) to (319, 239) and that every pixel there is 0. Pixels that are black in the pattern too do not count as wrong, but they lie inside the rectangle and agree with the statement.

Otherwise the search tries each of the 1024 * 512 origins and keeps those whose area agrees with the picture at every position of the rectangle. I search within the rectangle rather than the whole picture because a stale strip should be recognised even when the rest of the window is right. The origin is reported in the same terms as the DX and DY arguments, so the two can be compared directly.

I considered naming a single origin, but that would be dishonest. The pattern repeats at a step of (640, 64) as long as no row passes x = 1023: `pattern_pixel` gives red 1, green 0 and blue 0 at both (1, 0) and (641, 64). In the example above, four origins fit a 320x240 picture: (1, 0), (641, 64), (257, 128) and (513, 256). Each gets its own line, and a reader who asked for (0, 0) sees at once which one is likely.

The same step gives the limit. Origins 64 lines apart fit at most eight times into 512 lines, so a list of up to eight is still informative. A rectangle of a few pixels can match far more places than that by chance, and then the search gives up and prints no origin. Nothing is printed either when no origin fits, for example when a scaled picture is placed at the wrong X and Y and border pixels are wrong as well.

Cost matters because half a million origins times a full rectangle would be slow. Most origins fail within a pixel or so, but a run of black can agree for a long time: the border in `check_scaled` is black for any origin, and so is everything past the end of VRAM. I therefore remember the pixel that ruled out the last origin and test it first on the next one. Once a wrong border pixel is the remembered one, it rejects every later origin with one comparison. If a test script polls the checker until the window is right, which is possible, each failing poll does this extra work, but a matching picture does none of it.

To let the search and the main loop share one definition, each check gets two lambdas: `want`, which takes an origin and a position, and `got`, which takes a position. Keeping them separate from the search avoids a second copy of the scaling arithmetic, and the expectation that fails a pixel is the one that judges the other origins. For the PNG check I pack the three channels into one number and print it with `%06x`, which gives the same text as three `%02x` for 8-bit channels. In `check_scaled` the nearest-pixel formula and the black border keep their meaning, and only the loop variables become `int`.

I also looked at merging the three loops into one comparison function. Their messages differ in coordinates, depth and the "picture" or "border" remark, so the shared function would need a third callback just for the text. Sharing only the final `report` is simpler. It becomes a template, since the lambdas have different types.

A test should pin down that a matching picture still prints nothing from `report` and returns 0, and that a shifted 320x240 window names (1, 0) among its origins. It should also cover a black window naming its colour, and a picture with one wrong pixel giving a rectangle of that single position. Anything that compares the failure output in full would see the additional lines after the total. The header comment has to describe them as well, because it is the only manual this tool has.

@@ -33,6 +33,9 @@
 // The displayed area is linear in VRAM: a row that passes x = 1023 goes on at
 // the start of the next line, and pixels past the last line are black.
 // Exit status 0 when everything matches, 1 with the first differences otherwise.
+// When pixels differ, the rectangle that holds them follows and, where it can be
+// told, what is in it: a single colour, or what the area at another (DX, DY) shows
+// there (the pattern recurs, so that there can be several such areas).
 #include <X11/XKBlib.h>
 #include <X11/XWDFile.h>
 #include <X11/Xlib.h>
@@ -40,6 +43,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +84,66 @@
   return text;
 }
 
-int report(int wrong, long total, const char *what) {
-  if (wrong == 0) return 0;
-  printf("%s: %d of %ld pixels differ\n", what, wrong, total);
+// What a comparison found wrong: how much, and the rectangle that holds the pixels.
+struct Differences {
+  int wrong;  // the pixels, and the colormap entries found wrong before them
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  explicit Differences(int colormap) : wrong(colormap) {}
+
+  // Takes in the pixel (c, r); true while there are few enough to print each.
+  bool add(int c, int r) {
+    left = std::min(left, c), right = std::max(right, c);
+    top = std::min(top, r), bottom = std::max(bottom, r);
+    return wrong++ < 5;
+  }
+};
+
+// In what follows, want(dx, dy, c, r) is the pixel (c, r) of a picture that shows
+// the area at VRAM (dx, dy), and got(c, r) the one that the picture has.
+
+template <typename Got>
+bool one_colour(const Differences &d, Got got) {
+  const uint32_t first = got(d.left, d.top);
+  for (int r = d.top; r <= d.bottom; r++)
+    for (int c = d.left; c <= d.right; c++)
+      if (got(c, r) != first) return false;
+  return true;
+}
+
+// The VRAM indices of the areas that show what the picture has in the rectangle.
+// The pattern recurs every (640, 64) pixels, at most 8 times in 512 lines; when
+// more areas fit, the rectangle is too small to tell, and the result is empty.
+template <typename Want, typename Got>
+std::vector<long> origins_of(const Differences &d, Want want, Got got) {
+  std::vector<long> origins;
+  // the pixel that ruled out the last origin: it mostly rules out the next one too
+  int pc = d.left, pr = d.top;
+  for (long l = 0; l < 1024L * 512; l++) {
+    const long dx = l % 1024, dy = l / 1024;
+    bool fits = want(dx, dy, pc, pr) == got(pc, pr);
+    for (int r = d.top; fits && r <= d.bottom; r++)
+      for (int c = d.left; fits && c <= d.right; c++)
+        if (want(dx, dy, c, r) != got(c, r)) fits = false, pc = c, pr = r;
+    if (!fits) continue;
+    if (origins.size() == 8) return {};
+    origins.push_back(l);
+  }
+  return origins;
+}
+
+template <typename Want, typename Got>
+int report(const Differences &d, long total, const char *what, Want want, Got got) {
+  if (d.wrong == 0) return 0;
+  printf("%s: %d of %ld pixels differ\n", what, d.wrong, total);
+  if (d.right < 0) return 1;  // only the colormap is wrong
+  printf("the differing pixels lie in (%d, %d) to (%d, %d)\n", d.left, d.top, d.right, d.bottom);
+  if (one_colour(d, got)) {
+    printf("every pixel there is %#x\n", got(d.left, d.top));
+    return 1;
+  }
+  for (long l : origins_of(d, want, got))
+    printf("the area at VRAM (%ld, %ld) would look like that there\n", l % 1024, l / 1024);
   return 1;
 }
 
@@ -160,15 +222,17 @@
   if (x.width != static_cast<uint32_t>(w) || x.height != static_cast<uint32_t>(h))
     fail("window image is " + std::to_string(x.width) + "x" + std::to_string(x.height) + ", expected " +
          std::to_string(w) + "x" + std::to_string(h));
-  int wrong = x.check_colormap();
+  const auto want = [&](long x0, long y0, int c, int r) { return x.expected(vram_at(index_of(x0, y0, c, r))); };
+  const auto got = [&](int c, int r) { return x.raw(c, r); };
+  Differences d(x.check_colormap());
   for (int r = 0; r < h; r++)
     for (int c = 0; c < w; c++) {
-      uint32_t want = x.expected(vram_at(index_of(dx, dy, c, r))), got = x.raw(c, r);
-      if (got != want && wrong++ < 5)
-        printf("window pixel %s: expected %#x, got %#x (depth %u)\n", where(dx, dy, c, r).c_str(), want, got,
+      const uint32_t e = want(dx, dy, c, r), g = got(c, r);
+      if (g != e && d.add(c, r))
+        printf("window pixel %s: expected %#x, got %#x (depth %u)\n", where(dx, dy, c, r).c_str(), e, g,
                x.depth);
     }
-  return report(wrong, static_cast<long>(w) * h, "window image");
+  return report(d, static_cast<long>(w) * h, "window image", want, got);
 }
 
 // ---- png ---------------------------------------------------------------------------
@@ -190,16 +254,23 @@
 
 int check_png(const char *file, long dx, long dy, int w, int h) {
   std::vector<uint8_t> rgb = read_png(file, w, h);
-  int wrong = 0;
+  // both as 0xrrggbb
+  const auto want = [&](long x0, long y0, int c, int r) -> uint32_t {
+    const Rgb v = vram_at(index_of(x0, y0, c, r));
+    return v.r << 16 | v.g << 8 | v.b;
+  };
+  const auto got = [&](int c, int r) -> uint32_t {
+    const uint8_t *p = &rgb[3 * (static_cast<size_t>(r) * w + c)];
+    return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+  };
+  Differences d(0);
   for (int r = 0; r < h; r++)
     for (int c = 0; c < w; c++) {
-      Rgb want = vram_at(index_of(dx, dy, c, r));
-      const uint8_t *p = &rgb[3 * (static_cast<size_t>(r) * w + c)];
-      if ((p[0] != want.r || p[1] != want.g || p[2] != want.b) && wrong++ < 5)
-        printf("%s pixel %s: expected %02x%02x%02x, got %02x%02x%02x\n", file, where(dx, dy, c, r).c_str(),
-               want.r, want.g, want.b, p[0], p[1], p[2]);
+      const uint32_t e = want(dx, dy, c, r), g = got(c, r);
+      if (g != e && d.add(c, r))
+        printf("%s pixel %s: expected %06x, got %06x\n", file, where(dx, dy, c, r).c_str(), e, g);
     }
-  return report(wrong, static_cast<long>(w) * h, file);
+  return report(d, static_cast<long>(w) * h, file, want, got);
 }
 
 // ---- a scaled picture -------------------------------------------------------------
@@ -210,25 +281,32 @@
             oy = atoi(a[9]);
   const std::vector<uint8_t> vram = read_png(a[1], 1024, 512);
   const Xwd x = read_xwd(a[0]);
-  int wrong = x.check_colormap();
-  for (uint32_t y = 0; y < x.height; y++)
-    for (uint32_t c = 0; c < x.width; c++) {
-      const long px = static_cast<long>(c) - ox, py = static_cast<long>(y) - oy;
-      const bool inside = px >= 0 && px < pw && py >= 0 && py < ph;
-      Rgb want{0, 0, 0};  // the border, and past the end of VRAM
-      if (inside) {
-        const long l = index_of(dx, dy, static_cast<int>(px * w / pw), static_cast<int>(py * h / ph));
-        if (l < 1024L * 512) {
-          const uint8_t *v = &vram[3 * static_cast<size_t>(l)];
-          want = Rgb{v[0], v[1], v[2]};
-        }
+  const auto inside = [&](int c, int r) {
+    const long px = static_cast<long>(c) - ox, py = static_cast<long>(r) - oy;
+    return px >= 0 && px < pw && py >= 0 && py < ph;
+  };
+  const auto want = [&](long x0, long y0, int c, int r) -> uint32_t {
+    Rgb colour{0, 0, 0};  // the border, and past the end of VRAM
+    if (inside(c, r)) {
+      const long px = static_cast<long>(c) - ox, py = static_cast<long>(r) - oy;
+      const long l = index_of(x0, y0, static_cast<int>(px * w / pw), static_cast<int>(py * h / ph));
+      if (l < 1024L * 512) {
+        const uint8_t *v = &vram[3 * static_cast<size_t>(l)];
+        colour = Rgb{v[0], v[1], v[2]};
       }
-      const uint32_t e = x.expected(want), got = x.raw(c, y);
-      if (got != e && wrong++ < 5)
-        printf("window pixel (%u, %u): expected %#x, got %#x (%s, depth %u)\n", c, y, e, got,
-               inside ? "picture" : "border", x.depth);
     }
-  return report(wrong, static_cast<long>(x.width) * x.height, "window image");
+    return x.expected(colour);
+  };
+  const auto got = [&](int c, int r) { return x.raw(c, r); };
+  Differences d(x.check_colormap());
+  for (int r = 0; r < static_cast<int>(x.height); r++)
+    for (int c = 0; c < static_cast<int>(x.width); c++) {
+      const uint32_t e = want(dx, dy, c, r), g = got(c, r);
+      if (g != e && d.add(c, r))
+        printf("window pixel (%d, %d): expected %#x, got %#x (%s, depth %u)\n", c, r, e, g,
+               inside(c, r) ? "picture" : "border", x.depth);
+    }
+  return report(d, static_cast<long>(x.width) * x.height, "window image", want, got);
 }
 
 // ---- window manager --------------------------------------------------------------
